On Windows, `convertPlatformCharset` knows GBK, UTF-8 and the UTF-16 family but rejects the common legacy East Asian charsets, so text in them cannot be read or written there. Please accept Big5 (also `CP950`), Shift_JIS (also `SJIS` and `CP932`) and the Korean `CP949` (also `UHC`), in both directions. Characters the target charset lacks must be dropped, as for GBK, and not replaced by a default character.

`lookupCharset` is a chain of name comparisons, and the only code pages it can yield are 936 for GBK and 65001 for UTF-8. A name such as "Big5" matches no branch and reaches the final `else`, so the charset counts as unknown. The system's conversion functions take a code page number, so the tables themselves are not the obstacle. What is missing is the names, plus two spots that were written with only GBK and UTF-8 in mind.

The first of those spots is `characterLength`. For anything but UTF-8 it says that a first byte below 0x81 or equal to 0xFF stands alone, and that every other first byte begins a two-byte character. Big5 and code page 949 use the same lead bytes, 0x81 to 0xFE, so that rule serves them unchanged. Shift_JIS differs: its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and 0xA1 to 0xDF are half-width katakana of one byte each. With the present rule the single byte 0xB1, which is U+FF71, gets length 2, and a text ending in it would probably be taken for one that is cut short. Shift_JIS therefore needs its own branch, which gives 0xB1 length 1 and still gives 0x82 length 2.

The second spot is `encodeUnits`, which asks about missing characters only when the code page is GBK. If I added the names alone, U+D55C going to Shift_JIS would take the UTF-8 path: the system would write its default character and `missing` would stay `FALSE`. UTF-8 is the real exception here, since it holds every character and accepts no default character argument. Testing for "not UTF-8" sends the three new code pages down the path with `WC_NO_BEST_FIT_CHARS`, so `missing` becomes `TRUE` for U+D55C. GBK and UTF-8 each keep the call they have now. The comment above the function mentions only GBK and has to change with it.

I considered accepting any "CP" name with a number, but some Windows code pages are stateful or use longer characters, and neither the length rule nor these flags would suit them. A fixed list in the existing chain is safer. I also leave "EUC-KR" unknown, because code page 949 is a superset of it and could write bytes that a strict EUC-KR reader rejects. `CP949` and `UHC` name exactly what is produced.

`core/charset.cpp` probes a name by converting an empty string to or from UTF-16LE, so the new names should become usable for GB18030 text as well, with no change there. Tests should decode the Big5 bytes A4 A4 to U+4E2D and encode it back, and decode a Shift_JIS text that ends in 0xB1 successfully. They should also check that a lone 0x82 at the end still fails, that U+D55C is dropped when the target is Shift_JIS, and that lower-case names match too.

@@ -22,6 +22,9 @@
 };
 
 constexpr UINT CODE_PAGE_GBK = 936;
+constexpr UINT CODE_PAGE_BIG5 = 950;
+constexpr UINT CODE_PAGE_SHIFT_JIS = 932;
+constexpr UINT CODE_PAGE_KOREAN = 949;
 constexpr UINT CODE_PAGE_UTF8 = 65001;
 
 // Text is converted in pieces of about this many bytes or UTF-16 units, so that one undecodable
@@ -43,6 +46,13 @@
         *out = {UTF16_BIG, 0};
     } else if (sameName(name, "GBK") || sameName(name, "CP936")) {
         *out = {CODE_PAGE, CODE_PAGE_GBK};
+    } else if (sameName(name, "Big5") || sameName(name, "CP950")) {
+        *out = {CODE_PAGE, CODE_PAGE_BIG5};
+    } else if (sameName(name, "Shift_JIS") || sameName(name, "SJIS") || sameName(name, "CP932")) {
+        *out = {CODE_PAGE, CODE_PAGE_SHIFT_JIS};
+    } else if (sameName(name, "CP949") || sameName(name, "UHC")) {
+        // Not "EUC-KR": this code page is a superset and could write bytes EUC-KR does not have.
+        *out = {CODE_PAGE, CODE_PAGE_KOREAN};
     } else if (sameName(name, "UTF-8") || sameName(name, "UTF8")) {
         *out = {CODE_PAGE, CODE_PAGE_UTF8};
     } else {
@@ -119,6 +129,13 @@
         if (lead >= 0xF0 && lead <= 0xF4) return 4;
         return 1;
     }
+    if (codePage == CODE_PAGE_SHIFT_JIS) {
+        // Half-width katakana, one byte each (0xA1 to 0xDF), lie between two ranges of lead bytes.
+        if (lead >= 0x81 && lead <= 0x9F) return 2;
+        if (lead >= 0xE0 && lead <= 0xFC) return 2;
+        return 1;
+    }
+    // GBK, Big5 and the Korean code page share one range of lead bytes.
     if (lead < 0x81 || lead == 0xFF) return 1;
     return 2;
 }
@@ -230,10 +247,11 @@
     return true;
 }
 
-// Converts `count` units; for GBK reports whether a character had no counterpart.
+// Converts `count` units; for every code page but UTF-8 reports whether a character had no
+// counterpart.
 int encodeUnits(UINT codePage, const wchar_t* units, int count, char* buffer, int size, BOOL* missing) {
     *missing = FALSE;
-    if (codePage == CODE_PAGE_GBK) {
+    if (codePage != CODE_PAGE_UTF8) {
         return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, buffer, size, nullptr,
                                    missing);
     }
